In the repeating frequency panel the two grids show the same skip lengths in the same columns, and they start with equal column widths and scroll sideways together. That holds only until the user drags a column edge or double-clicks it. Then only the grid under the mouse changes, and from that column on the headings no longer stand one above the other. A column resized in either grid should get the same width in the other. Double-clicking a column edge should bring both grids back to the common fitted width, so that neither grid's text is cut off.

The panel depends on a count in the upper grid standing above the largest count for the same skip length in the lower one. fitColumns arranges this by giving both tables the same width in each column they share, and the two horizontal scroll bars are connected to each other. However, the equal widths are set only when fitColumns runs, and nothing maintains them afterwards.

gridView sets the horizontal header of both tables to QHeaderView::Interactive, so the user can drag column edges. Suppose a column is 31 pixels wide in both grids and the user drags it to 50 in SGridFrq. Today sGridFrqMax keeps 31, so every later column of the lower grid starts 19 pixels too far to the left. The linked scroll bars do not help, because they copy a pixel offset and the same offset now points at different columns.

A double-click on a column edge causes the same problem in another way. QTableView answers it by fitting that column to its own contents, and it knows nothing of the other table. If the upper grid needs 31 for a column and the lower one needs 24, a double-click in the lower grid leaves 31 above and 24 below. It also ignores DefaultColWidth, which fitColumns uses as the least width.

Setting the headers to Fixed would keep the grids aligned, but it would take resizing away from the user, which is the wrong trade. I prefer to connect the sectionResized signal of each header to the other one, in the same spirit as the scroll bars. linkColumnWidths does this for one direction, and the constructor calls it twice. With the link, the drag from 31 to 50 gives 50 in both grids.

Linking both directions does not loop. When the second header takes the new width it emits sectionResized itself, and that asks the first header for the width it already has. resizeSection returns without a signal in that case. The slot also compares the column with follower->count(), because fitColumns already allows for the lower grid having fewer columns, and a column without a partner has nothing to follow.

The link affects the fitting code, and this is the part that is easy to get wrong. fitColumns now fits the whole upper table, then the whole lower table, and only then reads the section sizes. With the link in place, fitting the lower table would overwrite the upper widths first. Take a least width of 27 and content widths of 31 above and 24 below: the present lines give 31 in both grids, but the same lines with linked headers would read 24 twice and settle on 27, which cuts off the upper text.

So the fitting moves into fitColumnPair, which handles one column at a time. It fits the upper column, stores its width, fits the lower column and then takes the largest of the least width and the two measured widths. For 31 and 24 the upper column briefly drops to 24 through the link, but upperWidth still holds 31, so both end at 31. Blocking the headers' signals during the fit would be the other way out, but QTableView itself listens to sectionResized to update its layout, so I leave the signals alone.

Double-clicks can then use the same function. Both headers connect sectionHandleDoubleClicked to a lambda that calls fitColumnPair with the current DefaultColWidth. QTableView makes its own connection when it gets its header, which is before the constructor reaches this point, and Qt calls slots in connection order. The pair fit therefore runs last and decides the result: in the 31 and 24 example, a double-click in either grid gives 31 in both.

Unequal column counts must keep their present result. A column that only the upper grid has still gets the larger of the least width and its own content width. A column that only the lower grid has is at present fitted to its contents without the least width, so fitColumnPair handles it first and returns early. That is also why the loop in fitColumns runs to the larger of the two column counts. The common width for the row headings below the loop stays as it is, since equal columns line up only if the first ones start at the same place.

A test should fill both grids, call ShowLastRun and check that the widths are equal and at least DefaultColWidth. It should include a column whose upper text is the wider one, because that is the case the link could break. It should then call setColumnWidth on each table in turn and expect the other to follow. Finally it should emit sectionHandleDoubleClicked from each header and expect the fitted width again in both. Grids with different column counts are worth a case as well, to show that a column without a partner leaves the other table unchanged.

@@ -3,7 +3,8 @@
  * an example text. A TextGridModel wraps a text grid whose row 0 and column 0 hold the headings
  * and serves the rest as cells. ShowLastRun takes the results from the shared variables FrqGrid,
  * FrqMaxGrid and FrqExampleText, so it must be called after a run has filled them. The panel then
- * keeps the columns of both tables aligned, in width and in scrolling.
+ * keeps the columns of both tables aligned, in width and in scrolling, also when the user changes
+ * a column's width in one of them.
  */
 #include "mainwindow/ui/analysis/FrequencyGrids.h"
 
@@ -81,6 +82,39 @@
     return corner;
 }
 
+// Gives each column resized in `from` the same width in `to`.
+void linkColumnWidths(QTableView* from, QTableView* to)
+{
+    QHeaderView* follower = to->horizontalHeader();
+    QObject::connect(from->horizontalHeader(), &QHeaderView::sectionResized, follower,
+                     [follower](int column, int, int width) {
+                         if (column < follower->count())
+                             follower->resizeSection(column, width);
+                     });
+}
+
+// Fits one column to the contents of both grids: the widest of `least` and the two grids' own widths.
+void fitColumnPair(QTableView* upper, QTableView* lower, int column, int least)
+{
+    // A column that only the lower grid has needs no common width.
+    if (column >= upper->horizontalHeader()->count()) {
+        lower->resizeColumnToContents(column);
+        return;
+    }
+    upper->resizeColumnToContents(column);
+    // Read before the lower grid is fitted: the linked widths then change the upper column too.
+    const int upperWidth = upper->columnWidth(column);
+    // A column the lower grid lacks counts as 0 there.
+    const bool paired = column < lower->horizontalHeader()->count();
+    if (paired)
+        lower->resizeColumnToContents(column);
+    // With a least width of 27 and columns of 31 and 24, both become 31.
+    const int w = std::max({least, upperWidth, paired ? lower->columnWidth(column) : 0});
+    upper->setColumnWidth(column, w);
+    if (paired)
+        lower->setColumnWidth(column, w);
+}
+
 QTableView* gridView(const char* name, TextGridModel* model, QWidget* parent)
 {
     auto* view = new QTableView(parent);
@@ -93,6 +127,7 @@
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    // The user may drag the column edges; linkColumnWidths() makes the other grid follow.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->setProperty("Tag", 1);
     return view;
@@ -140,6 +175,16 @@
     // already the same.
     connect(top, &QScrollBar::valueChanged, bottom, &QScrollBar::setValue);
     connect(bottom, &QScrollBar::valueChanged, top, &QScrollBar::setValue);
+    // The widths are linked both ways too; resizeSection() is just as silent about an equal width.
+    linkColumnWidths(SGridFrq, sGridFrqMax);
+    linkColumnWidths(sGridFrqMax, SGridFrq);
+    // On a double-click on a column edge the table fits the column to its own contents only. This
+    // runs after it, as it is connected later, and fits the column to both grids.
+    auto refit = [this](int column) {
+        fitColumnPair(SGridFrq, sGridFrqMax, column, counts_->grid().DefaultColWidth);
+    };
+    connect(SGridFrq->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, refit);
+    connect(sGridFrqMax->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, refit);
 
     PnlXYexample = new QLabel(this);
     PnlXYexample->setObjectName(QStringLiteral("PnlXYexample"));
@@ -187,19 +232,10 @@
     // The design's width (27, 30 in digit games) or the header's and cells' own, whichever is wider; both grids
     // take the wider of the two so that their columns stay one above the other.
     const int least = counts_->grid().DefaultColWidth;
-    // The widths are first fitted to the contents of each table, then evened out column by column.
-    QHeaderView* a = SGridFrq->horizontalHeader();
-    QHeaderView* b = sGridFrqMax->horizontalHeader();
-    SGridFrq->resizeColumnsToContents();
-    sGridFrqMax->resizeColumnsToContents();
-    for (int c = 0; c < counts_->columnCount(); ++c) {
-        // With a least width of 27 and columns of 31 and 24, both become 31. A column the lower
-        // grid lacks counts as 0 there.
-        const int w = std::max({least, a->sectionSize(c), c < max_->columnCount() ? b->sectionSize(c) : 0});
-        a->resizeSection(c, w);
-        if (c < max_->columnCount())
-            b->resizeSection(c, w);
-    }
+    // Column by column, as fitting a whole table at once would overwrite the other's linked widths.
+    const int columns = std::max(counts_->columnCount(), max_->columnCount());
+    for (int c = 0; c < columns; ++c)
+        fitColumnPair(SGridFrq, sGridFrqMax, c, least);
     // The row headings need one common width as well; otherwise the first columns would start at
     // different places and equal column widths would not line up.
     const int headerWidth = std::max(SGridFrq->verticalHeader()->sizeHint().width(),
